`lzw decode` writes no output when a stream is damaged, even though the decoder reports how many bytes it decoded before the fault. Add an lzw mode `salvage` that writes those bytes and still fails with the fault's position, so the intact front of a damaged stream can be recovered.

In decode mode, `lzwCommand` checks `r.status` after each decoder call. For a status other than `Ok` or `OutputFull`, it calls `fail` with the status text and `r.faultOffset`. The `writeOutput` call comes after that check, so a damaged stream leaves no output, although `dst` already holds `r.size` decoded bytes. The codec's contract says that the decoder stops at the first code it cannot resolve and reports what it decoded up to there, so that the intact front survives. The command therefore discards exactly what the decoder takes care to preserve.

I add a separate mode instead of making `decode` write partial output, because a script may rely on a failed `decode` leaving no new file. The caller passes the mode, input and output straight through, so `salvage` needs no new argument. It shares the decode branch, including the growing buffer, and differs only in how it handles a damaged stream. It still ends in `fail` after writing, so a truncated result never passes for a complete one, and the message also gives the output name and the number of bytes salvaged.

Suppose the decoder returns `BadCode` with `size` 55 and `faultOffset` 40. Today the command fails with a message ending in "at byte 40" and writes nothing. `decode` keeps doing that, while `salvage` writes the 55 bytes, and its message continues with the output name and 55. If `size` is 0, there is nothing to recover, so `salvage` writes no file and gives the same message as `decode`. With status `Ok`, both modes write the whole result and succeed. A stream that decodes to more than 2 GiB still fails in both modes with nothing written.

The message for an unknown mode has to name the new mode too, and I keep its present wording as the beginning. The comment on the command's declaration mentions only encode and decode, so it should be brought up to date separately, and the tool's help text probably should be as well. A test should cut an encoded stream in the middle of a code. It should then check that `salvage` fails, that its output is a prefix of the original input, and that `decode` on the same stream creates no file.

@@ -413,7 +413,10 @@
         const LzwEncodeResult r =
             lzwEncode(src.data(), static_cast<uint32_t>(src.size()), dst.data(), dst.size());
         writeOutput(out, dst.first(static_cast<size_t>(r.size)));
-    } else if (mode == "decode") {
+    } else if (mode == "decode" || mode == "salvage") {
+        // The two modes differ only for a damaged stream: salvage writes what was decoded before
+        // the fault, and then fails as decode does.
+        //
         // No record limit here: the output grows until the stream fits, up to
         // the decoder's 2 GiB (it tells sizes as 32-bit numbers). The buffer
         // is left uninitialised: the decoder writes every byte it reports,
@@ -437,16 +440,23 @@
             }
             if (r.status == LzwStatus::OutputFull)
                 fail("cannot decode " + quoted(in) + ": it decodes to more than 2 GiB");
-            // Any other failure names the status and the byte offset the decoder reports.
+            // Any other failure names the status and the byte offset the decoder reports, and for
+            // salvage also the bytes saved. With nothing decoded, salvage writes no file.
             if (r.status != LzwStatus::Ok) {
-                fail("cannot decode " + quoted(in) + ": " + lzwStatusText(r.status) + " at byte " +
-                     std::to_string(r.faultOffset));
+                std::string message = "cannot decode " + quoted(in) + ": " +
+                                      lzwStatusText(r.status) + " at byte " +
+                                      std::to_string(r.faultOffset);
+                if (mode == "salvage" && r.size > 0) {
+                    writeOutput(out, dst.first(static_cast<size_t>(r.size)));
+                    message += "; bytes salvaged to " + quoted(out) + ": " + std::to_string(r.size);
+                }
+                fail(message);
             }
             writeOutput(out, dst.first(static_cast<size_t>(r.size)));
             break;
         }
     } else {
-        fail("lzw mode " + quoted(mode) + " is neither encode nor decode");
+        fail("lzw mode " + quoted(mode) + " is neither encode nor decode nor salvage");
     }
 }
 
